A caption that is wider than the rectangle it is drawn into simply loses the glyphs that do not fit, so a long notice in a narrow window can stop in the middle of a word with no sign that anything is missing. Such a caption should instead be condensed horizontally, with its lines sharing one glyph shape, as long as it stays readable. If it is still too wide at that limit, the overlong lines should be cut with an ellipsis. Captions that fit their rectangle must look as they do today, and the measured sizes must not change.

drawEngravedText sets one font for the whole block and then draws every line three times with drawText, centred in the full width of the rectangle. The last argument of those calls is false, which tells JUCE not to use an ellipsis. Nothing between g.setFont and those calls compares the width of a line with the width of the rectangle. A line that is too wide therefore ends wherever the glyphs stop fitting.

This can really happen, because centredTextBlockBounds takes the smaller of the measured width and the area width. In a narrow area it returns a rectangle that is narrower than the caption needs. The editor gets the area for its footer notice from that function and then passes it to drawEngravedText. A long notice in a small window is thus the natural case, and a notice that loses its last word can be misleading.

The 12-unit margins in measureTextBlock give some slack. The clipped rectangle first eats into the empty space at the left and right, and glyphs are lost only when it becomes narrower than the widest line itself. Condensing should start at that same point. If I compared against the measured width with margins, captions that fit today would change their look for no reason.

I want to condense first and use an ellipsis only as the last resort. These captions are short, and a slightly narrower glyph costs the reader less than a missing word. The factor needs a floor, though, because strongly squeezed small type is unreadable. I choose 0.7 as the smallest horizontal scale. It is a judgement about legibility, so it belongs in a named constant beside kDarkBackgroundLuma, where it is easy to adjust.

The obvious alternative is drawFittedText, which can squeeze text by itself. It would treat each line separately, so in a two-line caption the long line would be condensed while the short one kept its normal shape, and the block would no longer look like one stamp. Computing one factor from the widest line avoids that. Reducing the font height is no better, since measureTextBlock deliberately stops shrinking at a scale of 0.75 to keep the text legible. Wrapping would add rows, and a footer probably has no height for them.

Take a caption whose widest line is 100 pixels and whose other line is 50, drawn into a rectangle 80 pixels wide. Today the first line loses roughly its last fifth, while the second is complete. With the new code the wanted factor is 80 / 100 = 0.8, which is above the floor. Both lines are drawn at 0.8, so they come out about 80 and 40 pixels wide and no ellipsis is requested.

With a rectangle of 60 pixels the wanted factor is 0.6, so the floor of 0.7 applies. The long line is then about 70 pixels wide and still does not fit, so drawText is asked for an ellipsis. The short line is about 35 pixels wide and stays whole, because the ellipsis argument affects only a line that overflows. Today the long line would just stop after about 60 pixels.

The shadow, the highlight and the face must stay aligned, otherwise the engraved effect turns into a smear. All three calls use the font set once before the loop, and their areas differ only by a vertical translation, so the width is the same for each. They also have to receive the same ellipsis argument. That is why fitToWidth decides it once for the block and returns it together with the font. For a caption that fits, fitToWidth returns the font unchanged and false, which is exactly what the calls use now.

A horizontal scale does not alter the font height, so the vertical layout can still be derived from the natural font. The existing rule for a block that is taller than its rectangle also stays as it is. One thing to check is how the typeface behaves on a font copy with a changed horizontal scale. The font should keep the same family and style, so JUCE probably keeps using the same typeface, but a caption with Chinese text deserves a look in both states.

Both sides now need the widest line, so the loop in measureTextBlock moves into a helper, widestLine, that drawing uses too. The same comparisons run over the same lines, so the measured width is unchanged. Measuring should keep reporting the uncondensed width, because it receives no available width and a layout should ask for the room a caption really wants. The comments need to say this, since the opening one lists what drawing and measuring share, and the clipping in centredTextBlockBounds now has a defined consequence for drawing.

A test should render a caption into a rectangle slightly narrower than its widest line and check that the end of the text still leaves pixels near the right edge. A second case should go well below the floor and compare the result with the plain cut. A caption in a generous rectangle should render exactly as before, which the golden image for "BAR\nCUES" probably covers already, as 80 pixels should be ample for words that short. The condensed width lands right on the rectangle width, so the first case would also reveal whether rounding inside drawText ever drops the last glyph.

@@ -1,9 +1,10 @@
 /*
  * Draws each line of a caption three times with small vertical shifts, which makes it look pressed
  * into the panel, and measures such captions for layouts. Drawing and measuring share the line
- * splitting, the font and the lower limit on scale, and have to change together. Measuring rounds
- * each line and gap to whole pixels while drawing keeps fractions, so the two heights can differ
- * slightly.
+ * splitting, the font, the widest line and the lower limit on scale, and have to change together.
+ * Measuring rounds each line and gap to whole pixels while drawing keeps fractions, so the two
+ * heights can differ slightly. Measuring always gives the natural width; only drawing condenses a
+ * caption that is wider than its rectangle.
  */
 #include "ui/look/EngravedText.h"
 
@@ -17,6 +18,9 @@
 namespace
 {
 constexpr float kDarkBackgroundLuma = 0.45f;
+// Glyphs narrower than this share of their natural width are hard to read at caption size, so a
+// caption that needs more condensing is cut with an ellipsis instead.
+constexpr float kMinHorizontalScale = 0.7f;
 
 juce::StringArray nonEmptyLines (const juce::String& text)
 {
@@ -30,6 +34,33 @@
 juce::Font engravedFont (float s)
 {
     return makeUiFont (9.0f * s, kUiFontRegular);
+}
+
+// The width of the widest line in pixels, without any margin.
+float widestLine (const juce::StringArray& lines, const juce::Font& font)
+{
+    float widest = 0.0f;
+    for (const auto& line : lines)
+        widest = std::max (widest, font.getStringWidthFloat (line));
+    return widest;
+}
+
+// The font that sets a whole block into a given width, and whether some line is too wide even so.
+struct WidthFit
+{
+    juce::Font font;
+    bool needsEllipsis;
+};
+
+// One horizontal scale, taken from the widest line, serves all lines: condensing each line by itself
+// would give the lines of one caption different glyph shapes.
+WidthFit fitToWidth (const juce::StringArray& lines, const juce::Font& font, float availableWidth)
+{
+    const float widest = widestLine (lines, font);
+    if (widest <= availableWidth)
+        return {font, false};
+    const float wanted = availableWidth / widest;
+    return {font.withHorizontalScale (std::max (wanted, kMinHorizontalScale)), wanted < kMinHorizontalScale};
 }
 } // namespace
 
@@ -58,7 +89,9 @@
     const float down = std::max (0.65f * s, 0.5f);
     const float up = std::max (0.45f * s, 0.35f);
 
-    g.setFont (font);
+    // Condensing leaves the font height alone, so the block height computed above holds either way.
+    const auto fit = fitToWidth (lines, font, rect.getWidth ());
+    g.setFont (fit.font);
     // A block taller than the rectangle starts above it and spills over equally at both ends.
     float y = rect.getY () + (rect.getHeight () - blockHeight) / 2.0f;
     for (const auto& line : lines)
@@ -66,11 +99,12 @@
         const juce::Rectangle<float> area (rect.getX (), y, rect.getWidth (), lineHeight);
         // Shadow and highlight go first so that the face lies on top of them.
         g.setColour (shadow);
-        g.drawText (line, area.translated (0.0f, down), juce::Justification::centred, false);
+        // All three passes have the same font, width and ellipsis setting, so they are cut alike.
+        g.drawText (line, area.translated (0.0f, down), juce::Justification::centred, fit.needsEllipsis);
         g.setColour (highlight);
-        g.drawText (line, area.translated (0.0f, -up), juce::Justification::centred, false);
+        g.drawText (line, area.translated (0.0f, -up), juce::Justification::centred, fit.needsEllipsis);
         g.setColour (face);
-        g.drawText (line, area, juce::Justification::centred, false);
+        g.drawText (line, area, juce::Justification::centred, fit.needsEllipsis);
         y += lineHeight + gap;
     }
 }
@@ -82,9 +116,8 @@
         return {};
     const float s = std::max (scale, 0.75f);
     const auto font = engravedFont (s);
-    float widest = 0.0f;
-    for (const auto& line : lines)
-        widest = std::max (widest, font.getStringWidthFloat (line));
+    // The natural width, never a condensed one: a layout should ask for the room the caption wants.
+    const float widest = widestLine (lines, font);
     const int n = lines.size ();
     // The 12-unit margin is added at the left and right only; the height is just lines and the
     // gaps between them.
@@ -98,6 +131,8 @@
     const auto size = measureTextBlock (text, scale);
     if (area.isEmpty () || size.isEmpty ())
         return {};
+    // Clipping the width uses up the side margins first. Once the result is narrower than the widest
+    // line, drawEngravedText condenses the caption to it.
     const int width = std::min (size.getWidth (), area.getWidth ());
     const int height = std::min (size.getHeight (), area.getHeight ());
     // Each half is truncated separately, and as the size is already clipped to the area, the block
